The trust store tests do not check what happens when a client gets its own CA through `ca_pem` while `SSL_CERT_FILE` names a bundle. The given CA is documented to replace the system's trust. Cover both directions with a bundle that disagrees: the server's CA given must still be accepted, and another CA given must still be refused. Otherwise a merge of the two sources would go unnoticed.

The opening comment says a private CA is refused until it is trusted "one of those ways", but it does not say what a client does when it is given a CA directly. The test that sets `ca_pem`, `PlainHttpOnAnHttpsPortIsAFailedHandshakeNotACertificate`, talks to a server started with `Scheme::Http`. That handshake fails before any certificate is judged, so it says nothing about which trust source wins. The client's header states that `ca_pem` replaces the system's store, including what `SSL_CERT_FILE` adds to it, and that promise deserves a check of its own.

The mistake worth catching is a merge, where the client trusts the given CA and the bundle together. Using the server's CA in both places would hide it, so the two sources have to disagree. `make_test_certificates()` makes a fresh CA on every call, which gives me a second issuer that did not sign the server's certificate. I write both CAs to a folder, point `SSL_CERT_FILE` at one and pass the other as `ca_pem`.

Two rows cover the two directions. With the server's `ca_pem` given and `SSL_CERT_FILE` at `other.pem`, the request to `/api/health` must return the body `ok`; a client that let the variable win would fail here. With `other.ca_pem` given and `SSL_CERT_FILE` at `ca.pem`, the answer must be an error; a client that merged the sources, or preferred the variable, would return `ok` and fail the test. Today neither combination is exercised by the handshake test, whose only outcome is `TlsFailure::Handshake`. One variable is enough, because the question is whether the given CA replaces the store, not how each variable is read.

I create a new client for each row, after the variable is set. A shared client could not take a different `ca_pem` per row, and it could also reuse a connection accepted earlier, which would bypass the certificate check. This also means the test does not depend on whether the client reads the environment at creation or at sending. All of `kVariables` are unset first, so the developer's own settings cannot leak in, and `SavedVariables` is there to restore them afterwards.

For the refused row I expect `TransportKind::Connect` and a `tls` value other than `TlsFailure::None`. I do not demand `TlsFailure::Certificate`, because the two generated CAs probably share a subject name. OpenSSL may then report a bad signature instead of an unknown issuer, and how the client classifies that still has to be checked. The weaker expectation is sufficient here, since the point is that the secure connection is refused. The opening comment also needs a sentence about a given CA, so that it describes everything these tests pin down. The client itself does not change.

@@ -1,6 +1,7 @@
 // The HTTP client trusts what this computer trusts: the system's store, or the bundle or folder
 // the usual variables name. A server whose certificate comes from a CA made here is refused
 // until that CA is trusted one of those ways, and the refusal says it was the certificate.
+// A client given a CA of its own trusts that one instead, whatever bundle the variables name.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,50 @@
   fs::remove_all(folder);
 }
 
+TEST(HttpTrustStoreTest, AGivenCaReplacesTheBundleTheVariableNames) {
+  SavedVariables saved;
+  auto runtime = std::move(*runtime::Runtime::start({.name = "orvix-http", .workers = 1}));
+  const auto& certificates = testing::test_certificates();
+  const auto other = testing::make_test_certificates();
+  testing::TestServer server;
+  server.answer("/api/health", {.status = 200, .body = "ok"});
+
+  const fs::path folder = fs::path(::testing::TempDir()) / "orvix-given-ca-test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  write_file(folder / "ca.pem", certificates.ca_pem);
+  write_file(folder / "other.pem", other.ca_pem);
+
+  struct Row {
+    const char* name;
+    std::string ca_pem;
+    fs::path bundle;
+    bool trusted;
+  };
+  const Row rows[] = {
+      {"the server's CA given, another named", certificates.ca_pem, folder / "other.pem", true},
+      {"another CA given, the server's named", other.ca_pem, folder / "ca.pem", false},
+  };
+  for (const char* name : kVariables) unsetenv(name);
+  for (const auto& row : rows) {
+    setenv("SSL_CERT_FILE", row.bundle.c_str(), 1);
+    // A client for each row: no connection is left over from the row before.
+    auto client = std::move(*HttpClient::create({.ca_pem = row.ca_pem}));
+    auto sent = runtime::testing::block_on(runtime->executor(),
+                                           client->send({.url = server.origin() + "/api/health"}));
+    ASSERT_TRUE(sent && *sent) << row.name;
+    const auto& answer = **sent;
+    EXPECT_EQ(answer.has_value(), row.trusted) << row.name;
+    if (answer) {
+      EXPECT_EQ(answer->body, "ok") << row.name;
+    } else {
+      EXPECT_EQ(answer.error().kind, TransportKind::Connect) << row.name;
+      EXPECT_NE(answer.error().tls, TlsFailure::None) << row.name << ": " << answer.error().text;
+    }
+  }
+  fs::remove_all(folder);
+}
+
 TEST(HttpTrustStoreTest, PlainHttpOnAnHttpsPortIsAFailedHandshakeNotACertificate) {
   auto runtime = std::move(*runtime::Runtime::start({.name = "orvix-http", .workers = 1}));
   auto client = std::move(*HttpClient::create({.ca_pem = testing::test_certificates().ca_pem}));
